Catalog rewrite entries give the wrong file when the start string stops in the middle of a name. If a rewriteSystem or rewriteURI entry maps "urn:demo:v" to "local/v", the location "urn:demo:v1.xsd" should become "local/v1.xsd", but the lookup yields "1.xsd" inside a directory "local/v". Where the start string doesn't end in a slash and the prefix doesn't name a directory, the rest of the location should follow the prefix directly. Prefixes that name a directory, and start strings that end in a slash, must keep mapping as they do today.

The fault is in the last line of MapLocation. It builds the result as pBest->m_strTarget, then a "/", then whatever follows the matched key in strLocation. That slash is unconditional, so the code assumes that every rewrite prefix is a directory and that every key stops at a directory boundary. An XML catalog promises something simpler: the matched start of the location is replaced by the prefix, and the remainder stays as it is.

Take a catalog in /c with the start string "urn:demo:v" and the rewritePrefix "local/v". The handler stores the target /c/local/v, and the location "urn:demo:v1.xsd" leaves the remainder "1.xsd". The present expression hands /c/local/v/1.xsd to Resolve, which is a different file from the intended /c/local/v1.xsd. Nothing fails inside the lookup itself, so the user probably only sees a missing file whose path doesn't match anything in the catalog.

I can't simply drop the slash. The handler passes rewritePrefix through Target, which calls CFilePaths::Resolve, and that function returns a normalised absolute path. Normalising probably removes a final slash, so "local/" and "local" may be indistinguishable by the time MapLocation reads m_strTarget. With plain concatenation, "local/" and the remainder "a.xsd" could then turn into /c/locala.xsd, which would break the most ordinary kind of rewrite entry.

The information therefore has to be kept where the attribute text is still available, which is in startElement. CEntry is declared in the header and has no field for it, but its m_strTarget is already described as a prefix for the rewrite entries, so a final slash can carry the distinction. Both rewrite kinds will go through a small Prefix lambda that resolves the attribute as before and then makes sure of a final slash when the attribute names a directory. The system, uri and nextCatalog entries keep using Target, because their targets are whole paths.

Naming a directory has to mean more than ending in a slash. An empty rewritePrefix resolves to the catalog's own directory, and a last segment of "." or ".." also stands for a directory as a whole. If I only looked for the slash, the prefix "." with the start string "urn:demo:" and the location "urn:demo:a.xsd" would go from /c/a.xsd to /ca.xsd. NamesDirectory therefore examines the last segment and accepts an empty one, "." and "..". EnsureSlash adds the slash only if none is there, so it doesn't matter whether Resolve keeps it, and a target that is the root directory doesn't get a second one.

There is one place where I deliberately stay more lenient than strict replacement. A catalog may pair the start string "schemas/" with the prefix "local", without the final slash. Today "schemas/a.xsd" gives /c/local/a.xsd, and users may well rely on that, whereas strict replacement would give /c/locala.xsd. Rewrite therefore still inserts the separator when the key ends in a slash. A key that ends in any other character, including the colon of a URN, gets no such help, so "urn:demo:" with the prefix "local" now joins directly and needs "local/" to mean the directory.

The remaining combinations come out as before. With the key "schemas" and the prefix "local", the remainder "/a.xsd" brings its own slash. With the prefix "local/", that remainder produces two slashes in a row, exactly the string that Resolve receives today. If the location equals a key without a final slash and the prefix is a file name, the target is passed on without a slash after it, which suits a file better. Rewrite calls back() on the key, so the key must not be empty; the selection of pBest should guarantee that, and I will check it.

Tests should pin the "urn:demo:v" case for both rewriteSystem and rewriteURI, since each has its own branch in the handler. They should also cover "local/" and "local" against a key that ends in a slash, a key without a slash whose remainder starts with one, and the prefixes "" and "." with a key that ends in a colon. Those last two would catch a version that looks only for a final slash.

@@ -31,6 +31,28 @@
 // The document element must be in this namespace, and later elements in any other namespace are
 // ignored.
 const char kCatalogNamespace[] = "urn:oasis:names:tc:entity:xmlns:xml:catalog";
+
+// Whether a rewrite prefix names a directory as a whole: it is empty, ends in a slash, or has "."
+// or ".." as its last segment. Any other prefix may stop in the middle of a name.
+bool NamesDirectory(const std::string& strPrefix) {
+    const std::string::size_type nSlash = strPrefix.rfind('/');
+    const std::string strLast = nSlash == std::string::npos ? strPrefix : strPrefix.substr(nSlash + 1);
+    return strLast.empty() || strLast == "." || strLast == "..";
+}
+
+void EnsureSlash(std::string& strPath) {
+    if (strPath.empty() || strPath.back() != '/') strPath += '/';
+}
+
+// Puts the target of a rewrite entry in place of the entry's key at the start of a location. The
+// key must not be empty.
+std::string Rewrite(const CCatalog::CEntry& entry, const std::string& strLocation) {
+    std::string strResult = entry.m_strTarget;
+    // A key that ends in a slash stands for a directory, so its prefix is taken as one even when
+    // the catalog leaves out the prefix's own slash.
+    if (entry.m_strKey.back() == '/') EnsureSlash(strResult);
+    return strResult + strLocation.substr(entry.m_strKey.size());
+}
 
 // A SAX handler for one catalog file; it appends to vectors the caller owns, so it must not
 // outlive them.
@@ -67,16 +89,22 @@
             return CFilePaths::Resolve(strDirectory, CFilePaths::ToPath(strUri));
         };
         // For the two rewrite kinds the target is a prefix: MapLocation appends the rest of the
-        // location to it.
+        // location to it. Resolving may drop a final slash, so a prefix that names a directory is
+        // given one again; any other prefix is left open for the rest of a name.
+        auto Prefix = [&](const std::string& strUri) {
+            std::string strPrefix = Target(strUri);
+            if (NamesDirectory(strUri)) EnsureSlash(strPrefix);
+            return strPrefix;
+        };
         if (strName == "system")
             m_vecEntries.push_back({CCatalog::Entry_System, Attr("systemId"), Target(Attr("uri"))});
         else if (strName == "uri")
             m_vecEntries.push_back({CCatalog::Entry_Uri, Attr("name"), Target(Attr("uri"))});
         else if (strName == "rewriteSystem")
             m_vecEntries.push_back(
-                {CCatalog::Entry_RewriteSystem, Attr("systemIdStartString"), Target(Attr("rewritePrefix"))});
+                {CCatalog::Entry_RewriteSystem, Attr("systemIdStartString"), Prefix(Attr("rewritePrefix"))});
         else if (strName == "rewriteURI")
-            m_vecEntries.push_back({CCatalog::Entry_RewriteUri, Attr("uriStartString"), Target(Attr("rewritePrefix"))});
+            m_vecEntries.push_back({CCatalog::Entry_RewriteUri, Attr("uriStartString"), Prefix(Attr("rewritePrefix"))});
         else if (strName == "nextCatalog")
             m_vecNext.push_back(Target(Attr("catalog")));
     }
@@ -148,7 +176,8 @@
     }
     // Empty means not mapped.
     if (!pBest) return std::string();
-    return CFilePaths::Resolve("", pBest->m_strTarget + "/" + strLocation.substr(pBest->m_strKey.size()));
+    // The key may end inside a name, so Rewrite decides whether a separator belongs at the seam.
+    return CFilePaths::Resolve("", Rewrite(*pBest, strLocation));
 }
 
 // Only uri entries count here; a system entry whose id equals the namespace is not consulted.
